Every prompt in the phrase file is spoken at the speed and pitch of its language, so a long instruction for small children cannot be slowed down without slowing every other clip of that language. A prompt should be able to carry its own "velocidad" and "tono" next to its words, given in "texto". A misspelt setting should be refused with the clip named. Prompts written as plain text must work as before.

Each value under "frases" goes straight through `texto.get<std::string>()`, so the words are the only thing a prompt can say about itself. Speed and pitch come from the copy of the language's voice that each entry receives. The only way to slow one prompt today is to lower "velocidad" for the whole language, which also changes the words from `FrasesVozDichas` in that language.

Since every entry already holds its own `Voz`, the data structure needs nothing new; only the phrase file lacks a way to reach it. I let a prompt's value be either a string, as now, or an object with "texto" and optionally "velocidad" and "tono", the same names `Voz` uses. A separate section of overrides keyed by clip name would also work, but it would keep the words and their speed apart and could name clips that no longer exist. I leave the voice name out, because the need is pacing and pitch, and a prompt in a different voice would sound like another speaker.

Take Spanish with voice "es+f3", speed 140 and pitch 50, and the prompt "hola" whose "es" value is {"texto": "hola", "velocidad": 110}. At present `get<std::string>()` throws on that object, so the list cannot be built. With the object form accepted, the clip "voz/es/hola" gets the text "hola", speed 110 and the inherited pitch 50. If the value is just the string "hola", it still takes the direct path and keeps 140 and 50.

The settings are applied after `anadir` succeeds, on `frases.back().voz`. That is the entry's own copy, so the next Spanish prompt still starts from 140. A missing "texto" makes `at` throw, and a "velocidad" given as text makes `value` throw, as a wrongly typed prompt does already. An unknown key needs an explicit check: with `value` alone, "velocidat" would be ignored and the clip would quietly stay at 140. The check reports both the clip and the key. I do not check the ranges of the two numbers here. The generator decides whether to reuse a clip by comparing `Huella()`, which is documented as covering everything that decides the sound, so a new speed should cause that clip to be spoken again. It still has to be checked that the program making the sound takes its speed and pitch from the entry, which is probably so.

A test should pin down that a string prompt keeps its language's settings, that an object with only "velocidad" inherits "tono", and that a second prompt in the same language is unaffected by the first one's settings. It should also cover the refusals: an object without "texto", and one with a misspelt key, whose error must name the clip. The comment at the top of the file says each entry gets a copy of its language's voice, so it has to mention that a prompt may now adjust that copy.

@@ -1,9 +1,9 @@
 /*
  * Builds the clip list from two sources, the words returned by FrasesVozDichas and the prompts
- * under "frases", giving each entry a copy of its language's voice. The voices are read first
- * because both sources look them up. Names, texts and duplicates are checked in one last pass over
- * the joined list, so the same rules hold for both. A failure gives up the whole list and never
- * returns part of it.
+ * under "frases", giving each entry a copy of its language's voice. A prompt may set its own speed
+ * and pitch on that copy. The voices are read first because both sources look them up. Names, texts
+ * and duplicates are checked in one last pass over the joined list, so the same rules hold for
+ * both. A failure gives up the whole list and never returns part of it.
  */
 #include "PhraseTable.h"
 
@@ -78,10 +78,26 @@
     if (!faltan.empty()) return fallo("no caption to say for " + faltan.front() + " in the strings file");
     for (const FraseVoz& f : palabras)
       if (!anadir(f.clip, f.idioma, f.texto)) return std::nullopt;
-    // The key "hola" under language "es" becomes the clip "voz/es/hola".
+    // The key "hola" under language "es" becomes the clip "voz/es/hola". Its value is the words to
+    // say, or an object with the words in "texto" and, if wanted, a "velocidad" or "tono" for this
+    // clip alone: {"texto": "hola", "velocidad": 110}.
     for (const auto& [clave, porIdioma] : doc["frases"].items())
-      for (const auto& [idioma, texto] : porIdioma.items())
-        if (!anadir("voz/" + idioma + "/" + clave, idioma, texto.get<std::string>())) return std::nullopt;
+      for (const auto& [idioma, valor] : porIdioma.items()) {
+        const std::string clip = "voz/" + idioma + "/" + clave;
+        if (!valor.is_object()) {
+          if (!anadir(clip, idioma, valor.get<std::string>())) return std::nullopt;
+          continue;
+        }
+        // A misspelt setting would otherwise leave the clip at its language's speed unnoticed.
+        for (const auto& ajuste : valor.items())
+          if (ajuste.key() != "texto" && ajuste.key() != "velocidad" && ajuste.key() != "tono")
+            return fallo("clip " + clip + " has the unknown setting \"" + ajuste.key() + "\"");
+        if (!anadir(clip, idioma, valor.at("texto").get<std::string>())) return std::nullopt;
+        // The entry just added holds its own copy of the voice, so no other clip changes.
+        Voz& propia = frases.back().voz;
+        propia.velocidad = valor.value("velocidad", propia.velocidad);
+        propia.tono = valor.value("tono", propia.tono);
+      }
 
     // Two entries with one name would write the same file, so the second insertion is refused.
     std::set<std::string> vistos;
